The visibility grid benchmarks time one sight radius only, 8 tiles. A single radius cannot show whether time goes into a disc's rows or its cells, so a slowdown that only affects short or long sight goes unnoticed.

Run the grid benchmark and its reference loop at radii 4, 8, 16 and 32, with the same discs in both at each radius and every disc clear of the edge. Report cells per second beside the existing discs per second. The discs at radius 8 must stay as they are. Result names may gain the radius as a suffix.

Both benchmarks are tied to the constant SIGHT, which is 8. It sets the range of the centres in Discs, it is the radius passed to Add_Viewer and Remove_Viewer, and it bounds the row loop in the reference. The output is therefore one time for the grid and one for the bare loop, both at the same disc size. That is enough to compare the two at that size, but it says nothing about how either of them scales.

Scaling matters here because a disc has two different costs. A disc of radius r has 2r + 1 rows, while its cells grow roughly with r squared. With the reference's rounding, radius 4 gives 9 rows and 49 cells, and radius 32 gives 65 rows and 3209 cells. The average row therefore grows from about 5 cells to about 49. The private Add_Row in Visibility_grid suggests that the grid also works row by row, so any fixed cost per row probably weighs most on short sight. With radius 8 alone, that fixed cost cannot be separated from the cost per cell.

I make the radius a benchmark argument and register both functions over the same range. Changing SIGHT by hand and rebuilding would also give the numbers, but never side by side in one run. Copying the functions once per radius would let the copies drift apart. The range needs a multiplier of 2, because the library's default multiplier of 8 would skip 16. Starting at 4 and ending at 32, doubling gives exactly 4, 8, 16 and 32.

Discs has to take the radius, because the margin it keeps depends on it. Today the random value is reduced modulo 232 and shifted by 13, so centres lie at 13 to 244. If a radius of 32 were used with those centres, a disc at 13 would start at -19. The reference would then compute wrong indices into its counts, and the grid would be timing clipped discs. The margin and the modulus must therefore follow the radius together.

The arithmetic works out the same way at every radius. The smallest centre is EDGE + sight + 1, so the lowest covered cell is always 5. The largest centre is GRID_SIDE - EDGE - sight, so the highest covered cell is always 252. At radius 32 the modulus is 184 and centres lie at 37 to 220. The modulus would fall to zero or wrap round if the radius grew too far, so a static_assert on the longest sight guards that limit at compile time.

The first generated value shows both the old and the new behaviour. From the seed 4242, the generator's state shifted right by eight bits is 14765046. At radius 8 the remainder modulo 232 is 102, so the first x is 115, under the present lines and under the new ones alike. At radius 32 the remainder modulo 184 is 150, so the first x becomes 187. Disc positions therefore differ between radii, which is unavoidable if the discs are to stay clear of the edge. Within one radius the two benchmarks still get identical discs, and that is the comparison that counts.

Times per round are hard to compare across radii, because a round at 32 touches about 65 times as many cells as a round at 4. The items rate counts discs, so it has the same difficulty. I keep it, since it says how many viewers can be handled per second, and I add a rate of cells. At radius 8 a disc has 197 cells, so a round that adds and removes 500 discs handles 197000 cells. At radius 32 the figure is 3209000.

The cell count should come from the same rounding that the reference uses for its rows, so I move that square root into one small function and call it from both places. The same count goes into the grid benchmark's rate. I have not checked that the grid rounds its rows in exactly this way. Using one nominal count for both benchmarks still keeps their cell rates in the same ratio as their speeds, and the comment says which discs are being counted.

The rounding itself stays safe at the larger radii. The largest value under the root is 1024, which a float holds exactly, and the expression is zero at the first and last rows, never negative. The calls that add and remove viewers must go on using the same radius, because Visibility_grid requires a viewer to be removed with exactly the cell and radius it was added with. Both loops read the same local constant, so the counts still return to their starting values after each round.

One visible consequence is in the result names. The library appends the argument, so each benchmark reports four results, ending in /4, /8, /16 and /32. A filter on the present function name still matches, but it now selects all four. Any saved baseline that is compared by exact name would have to use the /8 results, whose discs are the ones timed today.

There is little here for a unit test to hold, but a few facts are worth checking by hand. Each benchmark should list four radii. The cells per disc should come to 49, 197, 797 and 3209. The cell rate divided by the items rate should give those same numbers, since both rates count each disc twice per round. Finally, the covered cells should stay between 5 and 252 at every radius.

@@ -1,7 +1,9 @@
 /*
  * Times adding and removing 500 circular fields of view in a Visibility_grid, beside a bare loop
  * that adds and subtracts one over cells worked out beforehand. Both take their discs from Discs,
- * and both undo each round's additions, so every round starts from the same counts.
+ * and both undo each round's additions, so every round starts from the same counts. Each runs at
+ * several sight radii: a disc's rows grow with the radius but its cells with the radius squared, so
+ * the radii together tell the cost of a row from the cost of a cell.
  */
 #include "terrain/Visibility_grid.h"
 
@@ -18,51 +20,74 @@
 constexpr uint32_t GRID_SIDE = 256;
 constexpr uint32_t EDGE = 4;
 constexpr int32_t DISCS = 500;
-// A unit's sight in tiles.
-constexpr int32_t SIGHT = 8;
+// A unit's sight in tiles, doubled from the shortest to the longest: 4, 8, 16 and 32.
+constexpr int32_t SHORTEST_SIGHT = 4;
+constexpr int32_t LONGEST_SIGHT = 32;
+static_assert(2 * (EDGE + LONGEST_SIGHT) < GRID_SIDE, "the longest sight leaves no room for centres");
 
 struct Disc {
   int32_t x;
   int32_t z;
 };
 
-// The same discs in both benchmarks, clear of the edge.
-std::vector<Disc> Discs() {
+// The same discs in both benchmarks at any one sight, clear of the edge.
+std::vector<Disc> Discs(int32_t sight) {
   std::vector<Disc> discs;
   uint32_t state = 4242;
-  // The low eight bits are dropped because they repeat soonest in a generator of this kind. The
-  // result is 0 to 231, so centres lie at 13 to 244 and discs cover 5 to 252.
-  const auto next = [&state] {
+  const uint32_t clearance = EDGE + static_cast<uint32_t>(sight);
+  // The low eight bits are dropped because they repeat soonest in a generator of this kind. At
+  // sight 8 the result is 0 to 231, so centres lie at 13 to 244. Discs cover 5 to 252 at any sight.
+  const auto next = [&state, clearance] {
     state = state * 1664525u + 1013904223u;
-    return static_cast<int32_t>((state >> 8) % (GRID_SIDE - 2 * (EDGE + SIGHT)));
+    return static_cast<int32_t>((state >> 8) % (GRID_SIDE - 2 * clearance));
   };
   for (int32_t i = 0; i < DISCS; i++) {
-    const int32_t x = static_cast<int32_t>(EDGE + SIGHT + 1) + next();
-    const int32_t z = static_cast<int32_t>(EDGE + SIGHT + 1) + next();
+    const int32_t x = static_cast<int32_t>(clearance + 1) + next();
+    const int32_t z = static_cast<int32_t>(clearance + 1) + next();
     discs.push_back({x, z});
   }
   return discs;
 }
 
+// Half the width of a disc's row dz rows from the centre, rounded down: at sight 8, 8 at dz 0 gives
+// 17 cells, 6 at dz 5 gives 13, and 0 at dz 8 gives one.
+int32_t Half_Row(int32_t sight, int32_t dz) {
+  return static_cast<int32_t>(std::sqrt(static_cast<float>(sight * sight - dz * dz)));
+}
+
+// Discs and cells per second, each disc being added and removed once a round. Both benchmarks count
+// the cells of the reference's discs, 197 to a disc at sight 8, so their rates compare directly.
+void Set_Rates(benchmark::State &state, int32_t sight) {
+  int64_t cells = 0;
+  for (int32_t dz = -sight; dz <= sight; dz++) {
+    cells += 2 * Half_Row(sight, dz) + 1;
+  }
+  state.SetItemsProcessed(state.iterations() * DISCS * 2);
+  state.counters["cells"] = benchmark::Counter(static_cast<double>(cells * DISCS * 2),
+                                               benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Fog_Grid_Add_Remove_500_Discs(benchmark::State &state) {
+  const auto sight = static_cast<int32_t>(state.range(0));
   Visibility_grid grid(GRID_SIDE, GRID_SIDE, 0, EDGE, 100);
-  const std::vector<Disc> discs = Discs();
+  const std::vector<Disc> discs = Discs(sight);
   for (auto _ : state) {
     for (const Disc &disc : discs) {
-      grid.Add_Viewer(disc.x, disc.z, SIGHT);
+      grid.Add_Viewer(disc.x, disc.z, sight);
     }
     // Arguments must match those of the adding loop, or counts would build up from round to round.
     for (const Disc &disc : discs) {
-      grid.Remove_Viewer(disc.x, disc.z, SIGHT);
+      grid.Remove_Viewer(disc.x, disc.z, sight);
     }
     benchmark::DoNotOptimize(grid.Count(GRID_SIDE / 2, GRID_SIDE / 2));
   }
-  state.SetItemsProcessed(state.iterations() * DISCS * 2);
+  Set_Rates(state, sight);
 }
 
 // Reference: the discs' cells known beforehand, row by row, and a plain
 // loop adding and removing 1 over them in a grid of the same size.
 void BM_Reference_Loop_Over_Disc_Cells(benchmark::State &state) {
+  const auto sight = static_cast<int32_t>(state.range(0));
   const uint32_t width = GRID_SIDE + 2;
   std::vector<uint32_t> counts(size_t{width} * width, 0);
   struct Run {
@@ -70,11 +95,9 @@
     size_t length;
   };
   std::vector<Run> runs;
-  for (const Disc &disc : Discs()) {
-    for (int32_t dz = -SIGHT; dz <= SIGHT; dz++) {
-      // Half the row's width, rounded down: 8 at dz 0 gives 17 cells, 6 at dz 5 gives 13, and 0 at
-      // dz 8 gives one.
-      const auto half = static_cast<int32_t>(std::sqrt(static_cast<float>(SIGHT * SIGHT - dz * dz)));
+  for (const Disc &disc : Discs(sight)) {
+    for (int32_t dz = -sight; dz <= sight; dz++) {
+      const int32_t half = Half_Row(sight, dz);
       runs.push_back({static_cast<size_t>(disc.z + dz) * width + static_cast<size_t>(disc.x - half),
                       static_cast<size_t>(2 * half + 1)});
     }
@@ -91,12 +114,12 @@
     }
     benchmark::DoNotOptimize(counts.data());
   }
-  state.SetItemsProcessed(state.iterations() * DISCS * 2);
+  Set_Rates(state, sight);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Fog_Grid_Add_Remove_500_Discs);
-BENCHMARK(BM_Reference_Loop_Over_Disc_Cells);
+BENCHMARK(BM_Fog_Grid_Add_Remove_500_Discs)->RangeMultiplier(2)->Range(SHORTEST_SIGHT, LONGEST_SIGHT);
+BENCHMARK(BM_Reference_Loop_Over_Disc_Cells)->RangeMultiplier(2)->Range(SHORTEST_SIGHT, LONGEST_SIGHT);
 
 }  // namespace fog_grid_bench
